When a user edits an entry in the numbered grid and presses the paste key with a multi-line list on the clipboard, the whole list goes to that one cell's edit box. Lists have to be entered cell by cell. Each line should land in its own entry, from the open one downwards. Surplus lines are dropped, blank lines empty their entry, and unacceptable lines leave theirs unchanged. Single-line paste stays as it is.

The grid registers its one QLineEdit with host_->addEditor(entryCols, editor_) and passes no key filter, so the paste key goes straight to the edit box. A QLineEdit knows nothing about rows, so it treats the clipboard as one string for the open cell. With "A1\nB2\nC3" on the clipboard and entry 3 open, all eight characters are offered to entry 3. They are then probably cut at the maximum length or refused by the validator, and entries 4 and 5 get nothing. That is awkward for a widget whose purpose is a numbered list.

CCellEditorHost::addEditor already takes an optional KeyFilter that returns true when the key must not reach the editor, and that is the right hook. Subclassing QLineEdit or installing another event filter would compete with the host's own key handling. The filter acts on QKeySequence::Paste only, and returns false when the clipboard holds fewer than two lines, so the edit box still handles an ordinary paste with its cursor and selection. In the example above, the filter puts "A1" into the editor over entry 3, writes "B2" to entry 4 and "C3" to entry 5, and consumes the key.

The open cell needs different treatment from the rest. If I wrote its line directly into the grid, the editor would still hold the older text and would overwrite the cell when the host commits. So the first line goes into editor_ and is committed like typed text, which also means Escape can still bring back the cell's previous text. The remaining lines have no editor over them, so they are written with setTextMatrix after passing through commitRule when one is set. They therefore end up in the same form as entries that the user leaves by hand.

Pasted lines must not bypass what typing enforces. I skip a line that is longer than setup.maxLength or that the validator calls Invalid, and its entry keeps its text, so later lines still match their numbers. Cutting a long line would silently store a wrong value. Intermediate is accepted, because the edit box accepts it while typing. I take the limit from setup rather than from the editor, since the host keeps typing limits per edit box and may change the editor's own limit. The loop stops at grid_->rows(), so surplus lines are dropped.

Text copied from a spreadsheet usually ends with a line break, so "A1\nB2\n" must count as two lines and must not empty a third entry. Trimming each line also removes a carriage return. A blank line in the middle is kept and empties its entry, unless commitRule turns empty text into something else. Tests should pin down the three-line example, the final line break, a refused line between two good ones, a list that runs past the last entry, and a single-line paste that still goes to the edit box. A grid with two entry columns, such as the two-tone list, should show that only the open column changes.

@@ -10,13 +10,29 @@
 #include "view/CellEditorHost.h"
 #include "view/MSFlexGrid.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// The clipboard's text, one trimmed string per line. A final line break does not count as the
+// start of another line.
+QStringList clipboardLines()
+{
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
 
 // "Courier" where the system has it, otherwise its fixed-pitch font.
 QFont entryFont(const QFont& base)
@@ -74,7 +90,30 @@
     QList<int> entryCols;
     for (int c = 1; c < cols; ++c)
         entryCols << c;
-    host_->addEditor(entryCols, editor_);
+    // Pasting several lines fills the entries from the open cell downwards, one line each. Lines
+    // past the last entry are dropped; a line the editor would refuse leaves its entry as it is.
+    const auto pasteLines = [this, maxLength = setup.maxLength, rule = setup.commitRule](const QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const QStringList lines = clipboardLines();
+        if (lines.size() < 2)
+            return false;
+        const int first = host_->editRow();
+        const QValidator* validator = editor_->validator();
+        for (int i = 0; i < lines.size() && first + i < grid_->rows(); ++i) {
+            QString text = lines[i];
+            int pos = static_cast<int>(text.size());
+            if (pos > maxLength || (validator && validator->validate(text, pos) == QValidator::Invalid))
+                continue;
+            // The open cell's line goes into the editor, which the host commits later.
+            if (i == 0)
+                editor_->setText(text);
+            else
+                grid_->setTextMatrix(first + i, host_->editCol(), rule ? rule(text) : text);
+        }
+        return true;
+    };
+    host_->addEditor(entryCols, editor_, pasteLines);
     // The trigger is ignored, so every way of leaving a cell writes the same text. The default
     // Outcome is returned for every commit.
     host_->setCommitHandler([this, rule = setup.commitRule](int row, int col, const QString& text, CCellEditorHost::Trigger) {
